When the pause menu's title picture cannot be loaded, the pop-up shows no title, although DrawnText still reports "Game Paused". Show that wording as readable text in the picture's place, fading with the dialog, so that the player can tell what the pop-up is.

Draw treats titleImage as optional: when the pointer is null it skips the DrawImage call at (127, 99) and puts nothing in its place. LoadImage returns null for a missing file, so this is a state the dialog really can be in. DrawnText still returns "Game Paused" then, so a scripted run reads a title that is not on the screen.

I draw the title as text in that case. The wording comes from DrawnText().front(), so the text on the screen and the reported line cannot drift apart. The font is headerFont, which Dialog already carries for its header. Calling Dialog::Draw is the obvious alternative, but it is responsible for the plain dialog's whole look, including body text and footer, which is more than I want here. I don't know how light the background picture is, so a black copy offset by two pixels goes under the white text. Both copies use the dialog's alpha, so the text fades like the pictures do.

Take a dialog 600 pixels wide with alpha 128, no title picture and a title text that measures 200 pixels. At present Draw paints only the background. With the change, the black copy goes to (202, 142) and the white one to (200, 140), both at alpha 128. When the title picture is present, the new condition is false and the picture is drawn at (127, 99) as before.

Without a header font there is nothing to write with, so the title stays absent. If the background is missing too, the dialog's width is probably 0 and clipping probably hides the text, so this change does not help there. The helper saves and restores the graphics state, so its font and colours do not leak into later drawing. A test should supply a background and a font but no title picture, and check that pixels change around the title's height. It should also check that the output with a title picture is unchanged.

@@ -12,6 +12,26 @@
 #include "game/screen/GameServices.h"
 
 namespace Zest {
+
+namespace {
+
+// Halfway between the top of the title picture (99) and the Resume button (181).
+constexpr int kTitleTextY = 140;
+
+// Stands in for a title picture that could not be loaded: the text centred in the dialog's width,
+// over a dark copy that keeps it readable on any background.
+void DrawTitleText(Graphics& g, Font* font, const std::string& text, int width, int alpha) {
+    g.PushState();
+    g.SetFont(font);
+    const int x = (width - g.StringWidth(text)) / 2;
+    g.SetColor(Color(0, 0, 0, alpha));
+    g.DrawString(text, x + 2, kTitleTextY + 2);
+    g.SetColor(Color(255, 255, 255, alpha));
+    g.DrawString(text, x, kTitleTextY);
+    g.PopState();
+}
+
+}  // namespace
 
 GameMenuDialog::GameMenuDialog(GameServices& s) : DynamicDialog(0, kId, true), services(s) {
     pauseMenuOpen = true;
@@ -57,6 +77,8 @@
     if (backgroundImage) g.DrawImage(backgroundImage.get(), 0, 0);
     if (titleImage) g.DrawImage(titleImage.get(), 127, 99);
     g.SetTintImages(false);
+    // The same words that DrawnText reports, so the two always agree.
+    if (!titleImage && headerFont) DrawTitleText(g, headerFont, DrawnText().front(), width, alpha);
 }
 
 void GameMenuDialog::KeyDown(int key) {
